Constructing a TProfile with a file name must not leave an object that quietly works on the main profile. Today, when memory runs out while the name is copied, the object keeps a null file name, which is exactly how the main profile is selected, so an application's settings can end up in win.ini. A section name that cannot be copied is likewise mistaken for no section. Construction should fail with std::bad_alloc in both cases and leak nothing. Null arguments, the existence search and the names kept must otherwise behave as they do now.

TProfile gives null a meaning in both of its strings. A null file name selects the main profile, and a null section is kept as null because the caller passed no section. The constructor fills both members straight from strnewdup, which is documented to return null when its allocation fails. So the same null pointer can mean either "the caller asked for this" or "the copy could not be made", and nothing checks which one it is.

The file name is the worse case. Take TProfile("Window", "app.ini") and suppose the search finds /home/u/app.ini. The constructor then stores strnewdup(record.szPathName), and if that allocation fails, FileName is null. The object looks healthy, but WriteInt("Width", 640) on it goes to the [Window] section of win.ini instead of app.ini. The branch for a name that is not found has the same problem, because it stores strnewdup(fileName) without a check. The constructor that takes a path delegates to this one, so its comment's promise of "never the main profile" does not hold under memory pressure either.

The failure has to be reported at construction, because the object has nowhere to remember it. The static_assert fixes its size at two pointers, so a "failed" flag is not possible without changing the layout that callers are compiled against. Falling back to an empty file name is no answer either: even a one-byte copy needs an allocation, and a pointer to a static empty string could not be given to delete[]. Throwing std::bad_alloc is the ordinary C++ report for this condition. It derives from std::exception, as the library promises for everything it raises, and the path constructor can already throw it through the strings and paths it builds.

I do not want to change strnewdup itself. Returning null is its published contract and other code probably relies on it. The ambiguity belongs to TProfile, which gives null a second meaning, so the check belongs here. A small local function, CopyText, can hold the rule: null in gives null out, and any other text gives a copy or an exception. The search moves into a second function, FindProfile, which returns the name to keep, so both outcomes of the search pass through the same check.

Throwing introduces a leak that needs care. When a constructor throws, the destructor of that object does not run. If Section were set in the initialiser list and the file name copy then threw, the section's array would be lost. I therefore hold both copies in std::unique_ptr<char[]> locals and release them into the members only once both exist. The array form releases with delete[], which is what strnewdup asks of its caller. The two release calls cannot throw, so there is no point at which one string is owned by nobody.

When memory is available, the results stay the same. With TProfile("Window", "app.ini") and the file found at /home/u/app.ini, the present code and the new code both keep /home/u/app.ini. With the file missing, both keep "app.ini" as given. With a null file name, both skip OpenFile and keep null, so the main profile is still selected on purpose. An empty file name is not null, so it still goes through the search and, when nothing is found, is still kept as an empty string.

The order of work also stays the same: the section is copied first, then the search runs, then the name is copied. The record is still zeroed and still gets kRecordLength in cBytes before the call. One difference is worth knowing: when the section copy fails, the search no longer runs at all, because the exception leaves first. That search only looks for a file, so nothing is lost by skipping it.

Callers that construct a TProfile can now see an exception they did not see from the text constructor before. The diagnostics code reads its settings through a profile, so I still have to check that it does not build one inside a noexcept function, where std::bad_alloc would end the process. Anywhere else an exception is easier to deal with than settings written to the wrong file.

A test should make the allocation inside strnewdup fail, first for the section and then for the file name, and expect std::bad_alloc each time. That probably means replacing the non-throwing operator new[] in the test program, but how strnewdup allocates has to be confirmed first. The file-name case should also check that the section's array is released. Alongside these, plain checks on SectionName() and FilePath() should pin down the null, empty, found and not-found names.

@@ -6,6 +6,8 @@
 #include <torva/profile.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace torva {
@@ -14,26 +16,48 @@
 // The length byte old callers put in the file-information record before the existence search.
 constexpr std::uint8_t kRecordLength = 136;
 
+// A text from strnewdup, released with delete[] unless a TProfile takes it over.
+using OwnedText = std::unique_ptr<char[]>;
+
+// A copy of `text`; null stays null. Throws std::bad_alloc when the copy cannot be made: in a
+// TProfile a null means "no section" or "the main profile", never a failed allocation.
+OwnedText CopyText(const char* text) {
+  if (text == nullptr) return nullptr;
+  OwnedText copy(strnewdup(text));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The file name a TProfile keeps: the full path found by the existence search, or `fileName` as
+// given when nothing is found. Null, the main profile, is not searched for.
+OwnedText FindProfile(const char* fileName) {
+  if (fileName == nullptr) return nullptr;
+  platform::OFSTRUCT record{};
+  record.cBytes = kRecordLength;
+  const bool found = platform::OpenFile(fileName, &record, platform::OF_EXIST) != -1;
+  return CopyText(found ? record.szPathName : fileName);
+}
+
 }  // namespace
 
-// The object is the two owned strings and nothing else.
+// The object is the two owned strings and nothing else. It has no room for a failed state, so a
+// TProfile whose strings cannot be copied is not built at all: its constructor throws.
 static_assert(sizeof(TProfile) == 2 * sizeof(char*), "TProfile holds only its two strings");
 static_assert(!std::is_polymorphic<TProfile>::value, "TProfile has no virtual functions");
 
 TProfile::TProfile(const char* section, const char* fileName)
-    : Section(section != nullptr ? strnewdup(section) : nullptr), FileName(nullptr) {
-  if (fileName == nullptr) return;
-  platform::OFSTRUCT record{};
-  record.cBytes = kRecordLength;
-  if (platform::OpenFile(fileName, &record, platform::OF_EXIST) != -1) {
-    FileName = strnewdup(record.szPathName);
-  } else {
-    FileName = strnewdup(fileName);
-  }
+    : Section(nullptr), FileName(nullptr) {
+  // The destructor does not run when a constructor throws, so the members take the copies over
+  // only once both are made.
+  OwnedText ownedSection = CopyText(section);
+  OwnedText ownedFileName = FindProfile(fileName);
+  Section = ownedSection.release();
+  FileName = ownedFileName.release();
 }
 
 // The native path as given (TFileName's rule), made absolute, so the existence search only
-// confirms it; a path with no native form keeps the empty name, never the main profile.
+// confirms it; a path with no native form keeps the empty name, never the main profile. A name
+// that cannot be copied throws, as above.
 TProfile::TProfile(const char* section, const std::filesystem::path& fileName)
     : TProfile(section, TFileName(fileName).ToPath().c_str()) {}
 
